The codepage tests promise that each conversion is checked against the system's own, in both builds. That does not hold for the direction to Windows-1252: the comparison over the UTF-16 units is built on Windows only, so a Linux build never compares those results with iconv. The UTF-8 text conversion used for the command line has no system reference in either build.

Please have both builds check every UTF-16 unit against the system's byte, and check the UTF-8 route against the same reference for characters up to U+FFFF. A wrong mapping should then fail wherever the tests run.

The comment at the top of the tests says that the conversions are portable code run in both builds, each checked against an independent reference: glibc's iconv on Linux and the two Win32 functions on Windows. For the direction from Windows-1252 to UTF-8 that is what happens, because `systemUtf8` has one body per platform. For the opposite direction the promise is only half kept.

The cause is the `#if defined(_WIN32)` around `EveryUtf16UnitBecomesTheByteTheSystemGives`. The test calls `WideCharToMultiByte` directly inside its loop, so it cannot compile on Linux and is simply absent there. Someone who works on Linux and breaks one entry of the reverse mapping loses the exhaustive check and depends on hand-picked cases, or on somebody building on Windows.

The remedy I prefer follows the shape that `systemUtf8` already has: one function name with a body per platform, and a test that knows nothing about the platform. I add `systemWindows1252Bytes`, which returns a vector where element N is the byte for unit N and '?' stands for a unit without a byte. The `#if` around the test then disappears.

I return a whole table instead of converting one unit per call. `systemUtf8` opens and closes an iconv converter for each byte, which is reasonable for 255 bytes, but the same pattern would open 65536 converters here. Building the table in one function lets a single converter serve the whole range and keeps its lifetime local, without a static or a fixture.

On Linux I feed iconv UTF-16LE rather than UTF-8. The UTF-8 form of a unit would have to come from `encodeUtf8`, which is itself under test, and the reference should not depend on it. Two bytes, low byte first, are trivial to write by hand. Naming the byte order also means that iconv looks for no byte order mark, so U+FEFF is treated as an ordinary character that Windows-1252 lacks.

The two systems differ on five positions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows pairs these bytes with the C1 controls of the same number, while glibc refuses them. The contract of `unicodeToWindows1252` follows Windows, so it returns the byte of the same number for those five units. The Linux body therefore has to translate a refusal of one of them into that byte, and any other refusal into '?'.

The same five numbers are already spelled out in the `EXPECT_TRUE` of the byte-by-byte test. Since the Linux body and the new UTF-8 test need them too, I move the comparison into a small predicate, `isUndefinedByte`, placed before the platform split. The existing assertion then calls it and accepts exactly the same five values as before.

Take U+20AC. The bytes handed to iconv are AC 20, the output is one byte, 0x80, and the table holds 0x80 at index 0x20AC, which `unicodeToWindows1252` has to match. With the present lines a Windows build makes this comparison through `WideCharToMultiByte`, and a Linux build makes none at this place.

Take U+0081 next. On Linux iconv returns -1, `isUndefinedByte` is true, and the table receives 0x81, which is also what the Windows round trip gives. For U+0100 iconv returns -1 as well, but the predicate is false, so the table receives '?'. On Windows `WC_NO_BEST_FIT_CHARS` has to stay, because otherwise the system would offer 'A' for U+0100 and the two tables would disagree.

Surrogate halves need some care on Linux. A low half on its own is an invalid sequence, and a high half is an unfinished pair because only two bytes are supplied. Both come back as -1 and so become '?', which matches the rule that each half gives its own question mark. After any refusal I reset the converter with null arguments, so that nothing from one unit can influence the next.

Failure of the reference itself must not look like a pass. If iconv has no such converter, or `WideCharToMultiByte` does not return exactly 1, the function records a failure and returns a short table. The test then asserts a size of 0x10000 before it indexes anything. This keeps the present behaviour on Windows, where the `ASSERT_EQ` on the length stops the test at the first unit that cannot be converted. Because the input length is explicit, unit 0 can join the loop as well.

With the table available, the UTF-8 route can use it too. `utf8ToWindows1252` is what brings a Linux command line to the program's bytes, and a wrong byte there would reach the user's text. The new test encodes each character from U+0001 to U+FFFF, converts it, and expects exactly one byte equal to the table's entry. For U+20AC the text is E2 82 AC and the result has to be the single byte 0x80; for U+4E2D it has to be a single '?', not three. U+0000 is left out because it would end the text.

I skip two groups in that UTF-8 test. Surrogate halves have no UTF-8 form, so `utf8` would only produce U+FFFD again for each of them. The five C1 controls are promised the byte of the same number as UTF-16 units, but the contract of `utf8ToWindows1252` only says that a character the code page cannot hold becomes '?', and that does not clearly settle them. I would rather leave those five out with a comment than pin down a result that nobody has promised.

The introductory comment should also mention the difference between the two systems, since it explains why the Linux reference is adjusted. No conversion code changes. What remains to be confirmed is that both suites pass in each build; from the contracts I expect they will, and the cost of two tables of 65536 entries is probably small.

@@ -1,6 +1,8 @@
 // Windows-1252 and UTF-8 conversions, portable code run in both builds, each checked against
 // the system's own conversion as an independent reference: glibc's iconv on Linux,
-// MultiByteToWideChar and WideCharToMultiByte on Windows.
+// MultiByteToWideChar and WideCharToMultiByte on Windows. The two systems differ on the five
+// bytes Windows-1252 leaves undefined: Windows pairs them with the C1 controls of the same
+// number, glibc refuses them. The helpers below even that out, so the tests are the same in both.
 #include "codepage/codepage.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// True for the five bytes Windows-1252 leaves undefined, and so for the C1 controls of the same
+// number, which Windows pairs with them.
+bool isUndefinedByte(std::uint32_t value) {
+    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+}
 
 #if defined(_WIN32)
 // The system's own Windows-1252 to UTF-8 of one byte; empty when it has no character for it.
@@ -37,6 +45,27 @@
     char out[8];
     int length = WideCharToMultiByte(CP_UTF8, 0, wide, units, out, sizeof out, nullptr, nullptr);
     return std::string(out, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The system's own Windows-1252 byte for every UTF-16 unit, without best-fit guesses, which is
+// what RegQueryValueExA hands a Western-European program. Element N belongs to unit N, and '?'
+// stands for no byte. The table comes back short when the call fails for a unit.
+std::vector<unsigned char> systemWindows1252Bytes() {
+    std::vector<unsigned char> bytes;
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        wchar_t in[1] = {static_cast<wchar_t>(unit)};
+        char out[4];
+        // Without WC_NO_BEST_FIT_CHARS the system would put look-alikes in place of missing
+        // characters, such as 'A' for U+0100, where '?' is expected.
+        int length =
+            WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, in, 1, out, sizeof out, "?", nullptr);
+        if (length != 1) {
+            ADD_FAILURE() << "no conversion for unit " << unit;
+            return bytes;
+        }
+        bytes.push_back(static_cast<unsigned char>(out[0]));
+    }
+    return bytes;
 }
 #else
 // glibc's own WINDOWS-1252 to UTF-8 of one byte; empty when it has no character for it.
@@ -62,6 +91,39 @@
     // is 3.
     return std::string(out, static_cast<std::size_t>(outAt - out));
 }
+
+// glibc's own WINDOWS-1252 byte for every UTF-16 unit, in the form Windows gives it: element N
+// belongs to unit N, and '?' stands for no byte. The table comes back empty without a converter.
+std::vector<unsigned char> systemWindows1252Bytes() {
+    std::vector<unsigned char> bytes;
+    // One converter serves all units. With the byte order named, iconv looks for no byte order
+    // mark, so U+FEFF is a character like any other.
+    iconv_t converter = iconv_open("WINDOWS-1252", "UTF-16LE");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no converter from UTF-16LE to WINDOWS-1252";
+        return bytes;
+    }
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        char out[4];
+        char* inAt = in;
+        char* outAt = out;
+        std::size_t inLeft = sizeof in;
+        std::size_t outLeft = sizeof out;
+        std::size_t done = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
+        if (done != static_cast<std::size_t>(-1) && outAt == out + 1) {
+            bytes.push_back(static_cast<unsigned char>(out[0]));
+            continue;
+        }
+        // glibc refuses U+0081 and the four like it, where Windows gives the byte of the same
+        // number; every other refusal means that the code page has no such character.
+        bytes.push_back(static_cast<unsigned char>(isUndefinedByte(unit) ? unit : '?'));
+        // Back to the initial state, so that half a surrogate pair cannot affect the next unit.
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    }
+    iconv_close(converter);
+    return bytes;
+}
 #endif
 
 // The bytes of one code point as encodeUtf8 writes them. The returned length sets the string's
@@ -79,8 +141,7 @@
         std::string expected = systemUtf8(b);
         if (expected.empty()) {
             // The five bytes Windows-1252 leaves undefined.
-            EXPECT_TRUE(byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
-                        byte == 0x9D);
+            EXPECT_TRUE(isUndefinedByte(byte));
             // U+FFFD in UTF-8: a byte without a character must become the replacement character,
             // not vanish.
             expected = "\xEF\xBF\xBD";
@@ -134,24 +195,14 @@
     }
 }
 
-#if defined(_WIN32)
-// Every UTF-16 unit as the system's ANSI conversion gives it without best-fit guesses, which is
-// what RegQueryValueExA hands a Western-European program.
 TEST(Codepage, EveryUtf16UnitBecomesTheByteTheSystemGives) {
-    for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
-        wchar_t in[1] = {static_cast<wchar_t>(unit)};
-        char out[4];
-        // Without WC_NO_BEST_FIT_CHARS the system would put look-alikes in place of missing
-        // characters, such as 'A' for U+0100, where '?' is expected.
-        int length =
-            WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, in, 1, out, sizeof out, "?", nullptr);
-        // Stops the test here, since out[0] holds nothing to compare when the call fails.
-        ASSERT_EQ(length, 1) << "unit " << unit;
-        EXPECT_EQ(unicodeToWindows1252(unit), static_cast<unsigned char>(out[0]))
-            << "unit " << unit;
-    }
-}
-#endif
+    const std::vector<unsigned char> expected = systemWindows1252Bytes();
+    // Stops the test here, since a short table leaves units with nothing to compare.
+    ASSERT_EQ(expected.size(), 0x10000u);
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        EXPECT_EQ(unicodeToWindows1252(unit), expected[unit]) << "unit " << unit;
+    }
+}
 
 TEST(Codepage, DecodesWellFormedUtf8AndReplacesEveryBadByte) {
     struct Case {
@@ -256,4 +307,23 @@
     }
 }
 
+// The command line's route to Windows-1252, held against the same system bytes as the UTF-16 one.
+TEST(Codepage, EveryUtf8CharacterBecomesTheByteTheSystemGives) {
+    const std::vector<unsigned char> expected = systemWindows1252Bytes();
+    ASSERT_EQ(expected.size(), 0x10000u);
+    // Starts at 1 because U+0000 would end the text handed to utf8ToWindows1252.
+    for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        // A surrogate half has no UTF-8 form. The five C1 controls are promised the byte of the
+        // same number as UTF-16 units only, so nothing is asked of them here.
+        if ((unit >= 0xD800 && unit <= 0xDFFF) || isUndefinedByte(unit)) {
+            continue;
+        }
+        char out[4];
+        std::size_t length = utf8ToWindows1252(utf8(unit).c_str(), out, sizeof out);
+        // One character gives one byte, however long its UTF-8 form is: E4 B8 AD is a single '?'.
+        EXPECT_EQ(std::string(out, length), std::string(1, static_cast<char>(expected[unit])))
+            << "unit " << unit;
+    }
+}
+
 }  // namespace
